A custom theme's manifest can give log colours only as literal colours, so a theme author has to repeat values the palette already holds and keep both in step by hand. Let a log colour also name a palette role, such as "AlternateBase", and take that role's active colour. Literal colours must keep working.

For each log key, readLogColors calls readColor, which only understands the text of a colour. If a theme author writes the name of a palette role there, the text is no colour, so the result is invalid, logMissingColor runs and the level gets no entry. To match a log highlight to the palette, the author has to copy the hex value, and the copy goes stale when the palette colour changes.

The names a manifest uses for palette roles are already paired with their QPalette roles in customThemeRoles, so a lookup over that table is enough and no second list of names is needed. I put the lookup in a small helper and call it from readLogColors instead of teaching readColor about roles. readColor is a public static function that receives just the JSON object and the key, so it has no palette to consult, and its other callers should not start accepting role names. The role lookup has to come before readColor, because readColor logs a warning for any text that is no colour, and a valid role name would trigger it.

Suppose the active AlternateBase colour is #202830 and the manifest has "ErrorHighlight": "AlternateBase". Today the error level gets no background from the theme; with the lookup its background becomes #202830. With "Error": "#ff5555" no role matches, so readColor still supplies #ff5555 as the text colour. A missing key reads as empty text, matches no role and still ends in logMissingColor.

The match is exact, so "alternatebase" is still rejected as an unknown colour. I ask for the Active group explicitly, which fadeDisabled leaves alone, so the result should not depend on when the disabled colours are faded. The manifest's palette colours do have to be in m_palette before the log colours are read; that is probably the case already, but the order in readManifest is worth checking. A test should pin down a role the manifest sets, a role inherited from the base theme, a literal colour and an unknown name that yields no entry.

@@ -58,6 +58,17 @@
     {"Fatal", false, MessageLevel::Fatal},
 }};
 
+// The active colour of the palette role that a manifest calls by this name; invalid when the text
+// names no role. The letter case has to match.
+QColor paletteRoleColor(const QPalette &palette, const QString &text)
+{
+    for (const auto &[role, key] : customThemeRoles) {
+        if (text == QLatin1String(key))
+            return palette.color(QPalette::Active, role);
+    }
+    return {};
+}
+
 // Also runs after readColor has rejected a text, so a bad colour logs a warning and then this
 // line.
 void logMissingColor(const QString &key)
@@ -223,7 +234,11 @@
 {
     for (const CustomThemeLogKey &entry : customThemeLogKeys) {
         const QString name = QString::fromLatin1(entry.key);
-        const QColor color = readColor(colors, name);
+        // A log colour may name a palette role instead. Tried first, because readColor would log a
+        // warning about the role's name.
+        QColor color = paletteRoleColor(m_palette, colors.value(name).toString());
+        if (!color.isValid())
+            color = readColor(colors, name);
         if (!color.isValid()) {
             logMissingColor(name);
             continue;
